The clipping code spells out the same line arithmetic four times, once per rectangle edge. Each copy carries its own parallel check, and the helper that cuts an end point takes a row of loose doubles for the segment's origin and direction. A swapped argument or a slip in one copy would compile and quietly give wrong cut points. Please restructure this so that the cut against a vertical edge and the cut against a horizontal edge are each written once, and the segment's line travels as one value. Callers must get the same results and cut points as today.

CutEnd moves one end of a segment onto the edges named by its position code. It handles left, right, below and above in that order, and each of the four blocks repeats the same pattern: test the bit, check that the segment is not parallel to the edge, set one coordinate to the edge, and compute the other from the line. The left and right blocks differ only in the bit and the edge value, and so do the below and above blocks, except that the above block does not refresh the code because nothing follows it.

The parameter list makes this worse. CutEnd takes two references, an int and then eight doubles in a row, of which ox, oy, dx and dy describe the segment and the other four describe the rectangle. The compiler accepts any permutation of those eight. ClipSegment has to build the four line values as separate locals and pass them twice, once for each end. Nothing is wrong with the arithmetic today, but any future change to the formula or to the parallel check has to be made consistently in several places.

I want a small SegmentLine struct in the unnamed namespace that holds ox, oy, dx and dy, with one member function for vertical edges and one for horizontal edges. Each function does the parallel check, moves the point and reports whether it moved it. CutEnd then only decides which edges apply and in what order. I considered grouping the rectangle's edges in a struct as well, but left, bottom, right, top is already the order that PointOutcode takes, so that would add more code than it saves. A loop over a table of edges would also remove the repetition, but it would hide the fixed order, which matters here.

The order matters because the code is recomputed after a cut. Take the rectangle from (0, 0) to (10, 10) and the segment from (-5, -8) to (5, 2), so dx and dy are both 10. The first end is beyond left and below. The present left block gives x = 0 and y = -8 + 5 * 10 / 10 = -3, and the refreshed code still has the below bit. The below block then gives y = 0 and x = -5 + 8 * 10 / 10 = 3. With the new functions, CutAtX produces (0, -3), the code is refreshed, and CutAtY produces (3, 0). The second end is inside and stays at (5, 2), so the answer is kCrossesRect in both versions.

The refused cut needs the same care. Today a block whose guard fails leaves the point and the code alone. In the same rectangle, a segment from (9e-13, 2) to (1.2e-12, 4) has its first end within the tolerance of the left edge, while dx is only about 3e-13. The present left block is skipped, and both ends remain as they were. In the new form CutAtX returns false before it writes anything, so the code is not refreshed either, and the segment comes back unchanged with kCrossesRect.

I write the parallel check as the negation of the existing greater-than comparison instead of turning it into a less-or-equal one. The two differ when dx or dy is NaN: the present guard then fails and no cut is made, and the negated form keeps that behaviour. I also keep the order of operations in both formulas, because multiplying before dividing affects rounding and the cut points should not drift.

One more detail is that CutEnd writes through references to x1 and y1, and the second call still needs the original first point. The locals ox and oy serve that purpose now. SegmentLine stores its four values by value and is built before the first call, so the second end is still cut from the uncut origin.

A test should compare both returned coordinates as well as the result code. It should cover an end that needs one cut on each of the four edges, an end beyond two edges as in the first example, an exactly vertical and an exactly horizontal segment, and the nearly vertical one above. Running some of these with the end points swapped would also exercise the second CutEnd call. The signature of ClipSegment does not change, so callers need no adjustment.

@@ -20,30 +20,36 @@
 
 namespace {
 
+// The line of the uncut segment: its original first point and its run to the second point.
+// Each cut moves (x, y) to where the line meets the edge. It answers false and leaves the
+// point as it is when the line is parallel to that edge.
+struct SegmentLine {
+  double ox, oy, dx, dy;
+
+  bool CutAtX(double edge, double& x, double& y) const {
+    if (!(std::fabs(dx) > kRectTolerance)) return false;
+    x = edge;
+    y = oy + (edge - ox) * dy / dx;
+    return true;
+  }
+
+  bool CutAtY(double edge, double& x, double& y) const {
+    if (!(std::fabs(dy) > kRectTolerance)) return false;
+    y = edge;
+    x = ox + (edge - oy) * dx / dy;
+    return true;
+  }
+};
+
 // Moves one end point onto the edges its code names, each edge at most once and in a fixed
 // order. Every cut is taken from the segment's original first point so both ends lie on the
 // same line whatever was cut before.
-void CutEnd(double& x, double& y, int code, double ox, double oy, double dx, double dy, double left, double bottom,
-            double right, double top) {
-  if ((code & kOutLeft) != 0 && std::fabs(dx) > kRectTolerance) {
-    x = left;
-    y = oy + (left - ox) * dy / dx;
-    code = PointOutcode(x, y, left, bottom, right, top);
-  }
-  if ((code & kOutRight) != 0 && std::fabs(dx) > kRectTolerance) {
-    x = right;
-    y = oy + (right - ox) * dy / dx;
-    code = PointOutcode(x, y, left, bottom, right, top);
-  }
-  if ((code & kOutBelow) != 0 && std::fabs(dy) > kRectTolerance) {
-    y = bottom;
-    x = ox + (bottom - oy) * dx / dy;
-    code = PointOutcode(x, y, left, bottom, right, top);
-  }
-  if ((code & kOutAbove) != 0 && std::fabs(dy) > kRectTolerance) {
-    y = top;
-    x = ox + (top - oy) * dx / dy;
-  }
+void CutEnd(double& x, double& y, int code, const SegmentLine& line, double left, double bottom, double right,
+            double top) {
+  if ((code & kOutLeft) != 0 && line.CutAtX(left, x, y)) code = PointOutcode(x, y, left, bottom, right, top);
+  if ((code & kOutRight) != 0 && line.CutAtX(right, x, y)) code = PointOutcode(x, y, left, bottom, right, top);
+  if ((code & kOutBelow) != 0 && line.CutAtY(bottom, x, y)) code = PointOutcode(x, y, left, bottom, right, top);
+  if ((code & kOutAbove) != 0) line.CutAtY(top, x, y);
 }
 
 }  // namespace
@@ -54,12 +60,9 @@
   if (e == 0 && f == 0) return kInsideRect;
   if ((e & f) != 0) return kOutsideRect;  // both ends beyond the same edge
 
-  const double ox = x1;
-  const double oy = y1;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  CutEnd(x1, y1, e, ox, oy, dx, dy, left, bottom, right, top);
-  CutEnd(x2, y2, f, ox, oy, dx, dy, left, bottom, right, top);
+  const SegmentLine line{x1, y1, x2 - x1, y2 - y1};
+  CutEnd(x1, y1, e, line, left, bottom, right, top);
+  CutEnd(x2, y2, f, line, left, bottom, right, top);
 
   if (std::fabs(x2 - x1) < kRectTolerance && std::fabs(y2 - y1) < kRectTolerance) return kOutsideRect;
   return kCrossesRect;
